The RotateBar tests follow the left side of the crossing much more closely than the right. Only one vehicle waits on the right, so the 0.5 s gap between two right vehicles is never exercised. The halfway position is checked for the first left vehicle only, as is the restart after a second entry. The ignored-tags case looks at one barrier and one vehicle. A fault on the right side could therefore pass unnoticed. Please have two vehicles wait on each side, and hold all four to their start, halfway position, 55 s duration, target, restart and stillness under other tags.

The fixture builds two left vehicles, L0 at x = -30 and L1 at x = -36, but a single right vehicle, R0 at x = 30. With one vehicle on the right, the tests can tell that the right side follows the left, but not that the right vehicles are themselves spaced out. If MoveNPCCars sent all the right vehicles in one frame, the present start table would still pass, because R0 would still start at 3.0 s. The schedule promises one vehicle every 0.5 s, and that promise covers both sides.

The same lean towards the left shows in the later cases. The test about the 55 s move computes the eased halfway position for L0 alone. For L1 and R0 it only looks at the final x, once, 58 s after the entry. A single late sample says that a vehicle has arrived, but not when it arrived or along which curve it came.

A concrete example shows how much that lets through. Suppose the right moves lasted 50 s instead of 55 s. R0 would start at 3.0 s and arrive at 53 s, and the present check at 58 s would find it at x = -40 and pass. Checked 27.5 s after its own start, R0 would be 0.55 of the way through a 50 s move, which quadratic ease-out turns into about 0.80 of the distance. That puts it near x = -25.8, whereas a 55 s move gives 30 - 70 * 0.75 = -22.5. The tolerance of 0.05 separates the two easily.

The first need is a second right vehicle. I place R1 at x = 36, which mirrors L1, so R1 covers 76 units while R0 covers 70. Unequal distances are useful here: a move of fixed duration and a move of fixed speed then give different results. The constructor probably passes whatever rightCars holds on to the script, since its loops go over the vectors, but the three constructor lines next to my change do not include those loops, so I check that first.

The second need is a way to describe all four vehicles once. The start test has a local Start struct holding a car and a time. The other cases also need where the car begins and where it ends, and three local tables would drift apart. I therefore use one small struct, Trip, with the car, its start after the entry, and its from and to x, and one const list in the Crossing fixture. The list is declared after leftCars and rightCars, because members are initialised in declaration order and it reads both vectors.

I considered adding separate assertions for R0 and R1 next to the L0 ones. That needs less machinery, but each case would repeat the starting positions and targets as bare numbers, and a later vehicle could again be missed in one of them. With a shared list, a case loops over it and the vehicle's name goes into the failure message. I also considered taking the from value from the transform at run time, but literal expected values keep the test independent of what the script has already done.

The order of the list matters. World::step takes a duration, and each call in a loop over the list computes it as a wanted time minus now(). A negative duration simply runs no frame, so an out-of-order entry would be checked too late without any complaint. The starts 2.0, 2.5, 3.0 and 3.5 ascend, and I carry the existing remark about ascending times over to the list, where it now applies to every loop.

In the start test, the body of the loop can stay as it is. It stops one kStep before the start, expects the vehicle to stand, runs one frame and expects it to move. With R1 in the list it does this at 3.48 s and 3.5 s as well. A script that sent R1 together with R0 at 3.0 s would pass under the present table and would now fail at 3.48 s.

For the 55 s case I use two passes over the list. The first checks each vehicle 27.5 s after its own start, so the samples fall at 29.5, 30.0, 30.5 and 31.0 s. The expected x values are 22.5 for L0, 21 for L1, -22.5 for R0 and -21 for R1. The present L0 expectation survives with the same formula and the same tolerance.

The second pass brackets the arrival. At 54.9 s after its start each vehicle must still be tweening, and at 55.0 s it must have stopped at its target to within 1e-3. A tween made in the routine stage takes its first step in that same frame, so its elapsed time runs one frame ahead: nominally 54.92 s at the first check and 55.02 s at the second. Both leave far more room than float rounding over a few thousand frames needs. The 0.1 s bracket also fits inside the 0.5 s between vehicles, so the wanted times keep ascending.

The second-entry case samples only L0 today. The second entry comes 10 s after the first, so each vehicle's first move has run 10 of its 55 s when its second begins, whatever its place in the order. That puts L0 near x = -6.9 and, by symmetry, R0 near 6.9. I record the position of each vehicle at its own restart and expect it to have made some progress. For L0, progress above zero is the same condition as the present x > -30, and dividing by the signed distance makes it work for the right side too.

From there each vehicle is checked 27.5 s after its restart. For R0 the newer move gives about -28.3, while the first move, 37.5 s in, would show about -32.9. This is the mirror image of the L0 figures already in the comment. The recorded sample includes the new move's first 0.02 s step, which shifts the expectation by roughly a hundredth of a unit, well inside 0.05. The arrival is then checked 55 s after each restart, slightly earlier than the present 55.5 s for L0.

The ignored-tags case steps 2.5 s and then looks at the left barrier and at L0. A script that raised the right barrier for any tag would pass. I extend the step to 4.0 s, half a second past the last scheduled start, and check both barriers and all four vehicles. The longer wait hides nothing, because a wrongly started 55 s move would still be running at 4.0 s. The hold-flag check stays where it is.

Nothing in the script changes; these cases only pin down what its header describes. The expectations rest on the header's schedule of left vehicles first, one every 0.5 s, and on the tween module's rule that the later tween wins. The cost is about half a second more of simulated time in the 55 s case, a second or so in the second-entry case and 1.5 s for each ignored tag, which is small next to the minute of game time that the longer cases already step through.

@@ -1,6 +1,7 @@
 // The crossing that opens for road traffic as the player's train arrives: the released hold,
 // the raised barriers, the vehicles sent across 2 s later one every 0.5 s (left side first),
-// each move 55 s with the default easing, and a second entry restarting the moves.
+// each move 55 s with the default easing, and a second entry restarting the moves. Two vehicles
+// wait on each side, and each one is held to its own start, distance and target.
 #include "level/RotateBar.h"
 
 #include "engine/tweens.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using trackside_test::World;
+
+// What one entry of the train asks of a vehicle: when it starts, in seconds after the entry, and
+// the x it drives from and to.
+struct Trip {
+    const engine::SceneObject* car;
+    double at;
+    float from;
+    float to;
+};
 
 // The members are built in order on top of World, so the zones, barriers and vehicles exist before
 // the constructor body wires them into the script.
@@ -24,7 +34,15 @@
     // covers 76 in the same time.
     std::vector<engine::SceneObject*> leftCars{&point("L0", {-30, 0, 20}),
                                                &point("L1", {-36, 0, 20})};
-    std::vector<engine::SceneObject*> rightCars{&point("R0", {30, 0, 20})};
+    // The right side mirrors the left: R0 covers 70 and R1 covers 76.
+    std::vector<engine::SceneObject*> rightCars{&point("R0", {30, 0, 20}),
+                                                &point("R1", {36, 0, 20})};
+    // Start times must ascend, because the tests go through the trips in this order and measure
+    // each step from the present time.
+    const std::vector<Trip> trips{{leftCars[0], 2.0, -30.0f, 40.0f},
+                                  {leftCars[1], 2.5, -36.0f, 40.0f},
+                                  {rightCars[0], 3.0, 30.0f, -40.0f},
+                                  {rightCars[1], 3.5, 36.0f, -40.0f}};
 
     Crossing() {
         // The hold starts on so that its release can be seen; with false here, the check that the
@@ -61,14 +79,7 @@
 TEST(RotateBar, VehiclesStartTwoSecondsLaterHalfASecondApartLeftSideFirst) {
     Crossing c;
     const double entry = c.enter(c.script, "TrainEngine");
-    struct Start {
-        const engine::SceneObject* car;
-        double at;
-    };
-    // Start times must ascend, because each step is measured from the present time: after checking
-    // 2.0 s the next step is 0.5 s less one kStep.
-    const Start starts[] = {{c.leftCars[0], 2.0}, {c.leftCars[1], 2.5}, {c.rightCars[0], 3.0}};
-    for (const Start& s : starts) {
+    for (const Trip& s : c.trips) {
         // Stops one kStep short of the start time, so the single frame that follows has to be the
         // one that begins the move.
         c.step(entry + s.at - World::kStep - c.now());
@@ -83,14 +94,20 @@
     const double entry = c.enter(c.script, "TrainEngine");
     // L0 starts at 2.0 s, so 27.5 s later it is halfway through its 55 s. Quadratic ease-out gives
     // 0.75 there, hence x = -30 + 70 * 0.75 = 22.5, where a linear move would show 5.
-    c.step(entry + 2.0 + 27.5 - c.now());
     const float half = engine::eased(engine::Ease::OutQuad, 0.5f);
-    EXPECT_NEAR(c.x(c.leftCars[0]), -30.0f + 70.0f * half, 0.05f);
-    // R0 starts last, at 3.0 s, so 58 s after entry all three moves are over.
-    c.step(entry + 3.0 + 55.0 - c.now());
-    EXPECT_NEAR(c.x(c.leftCars[0]), 40.0f, 1e-3f);
-    EXPECT_NEAR(c.x(c.leftCars[1]), 40.0f, 1e-3f) << "both left vehicles end on one point";
-    EXPECT_NEAR(c.x(c.rightCars[0]), -40.0f, 1e-3f);
+    for (const Trip& s : c.trips) {
+        c.step(entry + s.at + 27.5 - c.now());
+        EXPECT_NEAR(c.x(s.car), s.from + (s.to - s.from) * half, 0.05f) << s.car->name;
+    }
+    // The arrivals are 0.5 s apart like the starts, so looking 0.1 s before each one still goes
+    // forward in time.
+    for (const Trip& s : c.trips) {
+        c.step(entry + s.at + 54.9 - c.now());
+        EXPECT_TRUE(c.moving(s.car)) << s.car->name << " still drives after 54.9 s";
+        c.step(entry + s.at + 55.0 - c.now());
+        EXPECT_FALSE(c.moving(s.car)) << s.car->name << " has arrived after 55 s";
+        EXPECT_NEAR(c.x(s.car), s.to, 1e-3f) << s.car->name;
+    }
 }
 
 TEST(RotateBar, SecondEntryRestartsTheMovesFromWhereTheVehiclesAre) {
@@ -99,19 +116,28 @@
     c.step(entry + 10.0 - World::kStep - c.now());
     const double again = c.enter(c.script, "TrainEngine");
     ASSERT_NEAR(again - entry, 10.0, 1e-3);
-    c.step(again + 2.0 - c.now());
-    // The position is sampled as the second move begins. The first move has then run 10 of its 55
-    // s, which puts L0 near x = -6.9.
-    const float restartX = c.x(c.leftCars[0]);
-    EXPECT_GT(restartX, -30.0f);
-    c.step(27.5);
+    // Each position is sampled as that vehicle's second move begins. Its first move has then run
+    // 10 of its 55 s, which puts L0 near x = -6.9 and R0 near 6.9.
+    std::vector<float> restartX;
+    for (const Trip& s : c.trips) {
+        c.step(again + s.at - c.now());
+        restartX.push_back(c.x(s.car));
+        EXPECT_GT((restartX.back() - s.from) / (s.to - s.from), 0.0f)
+            << s.car->name << " restarts on its way, not from where it waited";
+    }
     const float half = engine::eased(engine::Ease::OutQuad, 0.5f);
-    // The two moves are far enough apart here to tell which one shows: the newer gives about 28.3,
-    // while the first, 37.5 s in, would give about 32.9.
-    EXPECT_NEAR(c.x(c.leftCars[0]), restartX + (40.0f - restartX) * half, 0.05f)
-        << "the newer move wins what is shown";
-    c.step(28.0);
-    EXPECT_NEAR(c.x(c.leftCars[0]), 40.0f, 1e-3f);
+    // The two moves are far enough apart here to tell which one shows: for L0 the newer gives about
+    // 28.3, while the first, 37.5 s in, would give about 32.9.
+    for (std::size_t i = 0; i < c.trips.size(); ++i) {
+        const Trip& s = c.trips[i];
+        c.step(again + s.at + 27.5 - c.now());
+        EXPECT_NEAR(c.x(s.car), restartX[i] + (s.to - restartX[i]) * half, 0.05f)
+            << "the newer move wins what is shown for " << s.car->name;
+    }
+    for (const Trip& s : c.trips) {
+        c.step(again + s.at + 55.0 - c.now());
+        EXPECT_NEAR(c.x(s.car), s.to, 1e-3f) << s.car->name;
+    }
 }
 
 TEST(RotateBar, OtherTagsAreIgnored) {
@@ -120,11 +146,13 @@
         // A fresh crossing for each tag keeps one tag's effect from being blamed on the next.
         Crossing c;
         c.enter(c.script, tag);
-        // Half a second past the time the first left vehicle would have started.
-        c.step(2.5);
+        // Half a second past the time the last right vehicle would have started; a move begun at
+        // any of the start times would still be running.
+        c.step(4.0);
         EXPECT_TRUE(c.red.LightOn) << tag;
         EXPECT_EQ(c.left.currentState(), "Down") << tag;
-        EXPECT_FALSE(c.moving(c.leftCars[0])) << tag;
+        EXPECT_EQ(c.right.currentState(), "Down") << tag;
+        for (const Trip& s : c.trips) EXPECT_FALSE(c.moving(s.car)) << tag << " " << s.car->name;
     }
 }
 
